The plot readability tests say almost nothing about a quantized filter, although that is when the plots are most crowded: the ideal curve or roots are drawn together with the quantized ones, and a caption gives the bit count. A plot that ignored the second curve or root set when choosing its scale, clipping or placing labels would go unnoticed. Please extend the tests so that the frame, fs/2, scale, pole-zero, axis label and design hint rules are also checked with quantization, along with the caption's words. Existing checks must stay as strict as they are.

The plots carry more when quantization is on. The frequency response gets a grey ideal gain under the red one, the curve views get an ideal curve beside the shown one, the pole-zero diagram gets a second set of marks in red, and the caption "Quantized by" with its bit count appears. These are the drawings where readability is hardest to keep, yet the file's opening comment lists its rules without mentioning them.

The gap is concrete in the axis label test. It puts zeros and poles on the four axis points and then calls `ComputePoleZeroPlot` with `nullptr` for the quantized set. An implementation that placed "1" or "j" while looking only at the ideal roots would pass. The header promises more: an axis label takes the first place that no marker or count covers, and a red marker is a marker too.

I considered simply switching `m_bQuantize` on in the broad test that draws every mode from a document. That would mix curves, legend strokes and markers in one recording, and a failure would not say which part left the frame. It would also depend on how far the quantized filter happens to differ from the ideal one. Calling the `Compute*` functions with chosen values lets me make the two curves disagree strongly and look at exactly the ideal segments.

For the frame rule, the ideal values alternate between 5 and -20 while the shown values are a constant 1. On a gain range of 100 dB the scale reaches from 20 dB down to -100 dB, so both levels fit and the ideal curve must exist. On a range of 0.001 dB both levels lie far outside the scale, so only clipping can keep the segments within the grid. I require a non-empty ideal curve only for the wide range, because an implementation may reasonably draw nothing when every sample is off the scale.

The same alternating values go through the group delay plot and the two time responses. Those choose their own range from both curves, so both curves should be present and inside. If the range came from the shown curve alone, the -20 level would fall below the grid, and the frame check would report the segment's coordinates unless something else clipped it.

The fs/2 rule belongs in the existing loop over zoom and start position, because that loop already walks all 101 slider positions at both zooms. I compute separate geometries with an ideal curve there instead of changing `g` and `d`. The existing comparison reads `labels.back()`, and a legend word for the ideal curve could well become the last label of the group delay plot. Keeping the old objects untouched keeps that check exactly as strict as it is.

In the same place I also require the red gain curve to be identical with and without an ideal gain. The gain scale comes from `gainRange`, so the extra curve has no business moving the main one. For the group delay I do not ask for this, since its scale is meant to grow with the ideal values. At start 0 both ideal curves have to be non-empty, otherwise the guarded end checks could pass without looking at anything.

The scale rule is easy to follow with numbers. `CurveRange` widens the far side by a quarter of the span and rounds out to 1, 2 or 5 times a power of ten. With a shown value of 1 and an ideal value of 15, the span is 15, the widened top is 18.75 and the scale ends at 20. A range taken from the shown value alone would give 1.25, rounded to 2, and the ideal curve would run off the top. The swapped case catches the opposite mistake, and a pair of negative values checks the side below zero.

For these scales I search the labels by text instead of using fixed positions. The present test reads `labels[1]` and `labels[3]`, which is fine without an ideal curve, but I do not want to pin where the ideal legend goes in the list. What matters to a reader of the plot is that the top and bottom numbers are shown.

The pole-zero view has a similar rule. A root at 1.2 asks for a tenth more, 1.32, which becomes 1.35 in steps of 0.05. That must hold whether the root belongs to the ideal or the quantized set. A quantized root at 5 stops at the maximum of 1.5 and becomes an arrow of three strokes, while a zero inside the view is a circle of twelve sides. Checking the stroke count of `shownMarks` as well as the radius shows that the red root was really drawn, and the marks of both colours have to stay within the view.

Colour matters as much as position once two sets share the diagram. I give the ideal set a double zero at 0.5 and the quantized set a triple zero at -0.5. The "2" must then be among the blue labels and the "3" among the red ones, and neither may appear in the other list. A count in the wrong colour would tell the reader that the wrong filter has the repeated root.

For the axis labels I turn the present body into a shared check that takes both sets, so the original arrangement runs through it unchanged. The second arrangement leaves the ideal zeros at the edges, 1.25 and 1.25j, and puts the quantized zeros on the four axis points. The occupied places are the same as before, so suitable places for the labels should exist. They are found only if the quantized markers are considered.

The caption needs its own check. At the estimated 8 units a character, "Quantized by" is 96 units wide, but the bit count's fixed place is only 75 units to the right. With the caption at 100, the words would collide at 175, since the first one ends at 196. The fitted caption must therefore move the number clear, while the print-out keeps the offsets 75 and 105. I compare ink boxes because a padded bit count has a blank that covers nothing.

Two document-level checks close the gap between geometry and application. `ComputePlot` should supply ideal values or quantized roots exactly while `m_bQuantize` is set, and the design hint should stay away when a loaded filter is then quantized. I set the flag after the load because loading turns quantization off. I rely on the headers for all of this, and the ideal curves probably share the clipping of the main ones, so the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // What makes a plot readable beyond its layout: every line stays inside its frame, the response
 // never runs past fs/2, the scale numbers carry the decimals their step needs, the pole-zero
 // diagram keeps the unit circle large and counts what it cannot show, and the design hint leaves
-// once there is a filter to show.
+// once there is a filter to show. The same holds while quantized, when the ideal curve or roots
+// are drawn with the quantized ones and the caption names the bit count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     int left, top, right, bottom;
     bool Holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+void ExpectInside(const std::vector<plots::PlotSegment>& segments, const Frame& frame,
+                  const std::string& name) {
+    for (const plots::PlotSegment& s : segments) {
+        EXPECT_TRUE(frame.Holds(s.from) && frame.Holds(s.to))
+            << name << ": " << s.from.x << "," << s.from.y << " - " << s.to.x << "," << s.to.y;
+    }
+}
+
+// Whether one of the labels reads `text`, the padding of numbers left out.
+bool ShowsLabel(const std::vector<plots::PlotLabel>& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const plots::PlotLabel& l) { return Trimmed(l.text) == text; });
+}
 
 // ---- Inside the frame ---------------------------------------------------------------------------
 
@@ -88,11 +103,56 @@
     }
 }
 
+TEST(PlotReadability, IdealCurvesStayInsideTheFrameWhileQuantized) {
+    const Frame grid{20, 0, 380, 250};
+    // The ideal values jump between two levels, both far from the quantized ones.
+    const std::vector<double> shown(400, 1.0);
+    std::vector<double> ideal(400);
+    for (size_t i = 0; i < ideal.size(); ++i) {
+        ideal[i] = i % 2 == 0 ? 5.0 : -20.0;
+    }
+    for (int zoom : {0, 1}) {
+        for (int start : {0, 37}) {
+            const std::string name =
+                "zoom " + std::to_string(zoom) + " start " + std::to_string(start);
+            for (double range : {100.0, 0.001}) {
+                plots::FreqResponseSettings settings;
+                settings.gainRange = range;
+                settings.freqZoom = zoom;
+                settings.startPos = start;
+                settings.fitLabels = false;
+                const plots::FreqResponseGeometry g =
+                    plots::ComputeFreqResponse(settings, 20, 0, shown, shown, {}, ideal);
+                // Both levels lie on the 100 dB scale: there the curve must show.
+                EXPECT_TRUE(range < 100.0 || !g.idealGainCurve.empty()) << name;
+                ExpectInside(g.idealGainCurve, grid, "gain " + name);
+            }
+            plots::GroupDelaySettings delay;
+            delay.freqZoom = zoom;
+            delay.startPos = start;
+            const plots::CurvePlotGeometry d =
+                plots::ComputeGroupDelayPlot(delay, 20, 0, shown, ideal);
+            EXPECT_FALSE(d.ideal.empty()) << name;
+            ExpectInside(d.ideal, grid, "ideal delay " + name);
+            ExpectInside(d.shown, grid, "delay " + name);
+        }
+    }
+    for (bool step : {false, true}) {
+        const std::string name = step ? "step" : "impulse";
+        const plots::CurvePlotGeometry t =
+            plots::ComputeTimeResponsePlot(20, 0, step, shown, ideal, false);
+        EXPECT_FALSE(t.ideal.empty()) << name;
+        ExpectInside(t.ideal, grid, "ideal " + name);
+        ExpectInside(t.shown, grid, name);
+    }
+}
+
 // ---- Never past fs/2 ----------------------------------------------------------------------------
 
 TEST(PlotReadability, ResponseAndGroupDelayEndAtNyquistAtAnyZoomAndStart) {
     const double fs = 1000.0;
     const std::vector<double> values(400, -1.0);
+    const std::vector<double> ideal(400, -2.0);
     for (int zoom : {0, 1}) {
         for (int start = 0; start <= 100; ++start) {
             plots::FreqResponseSettings settings;
@@ -146,6 +206,21 @@
                     << name;
             }
             EXPECT_EQ(d.labels.back().text, g.labels.back().text) << name;
+            // While quantized the ideal curves end there too, and the red gain stays in place.
+            const plots::FreqResponseGeometry withIdeal =
+                plots::ComputeFreqResponse(settings, 20, 0, values, values, {}, ideal);
+            EXPECT_TRUE(withIdeal.gainCurve == g.gainCurve) << name;
+            const plots::CurvePlotGeometry delayWithIdeal =
+                plots::ComputeGroupDelayPlot(delay, 20, 0, values, ideal);
+            if (start == 0) {
+                EXPECT_FALSE(withIdeal.idealGainCurve.empty()) << name;
+                EXPECT_FALSE(delayWithIdeal.ideal.empty()) << name;
+            }
+            for (const auto& curve : {withIdeal.idealGainCurve, delayWithIdeal.ideal}) {
+                if (!curve.empty()) {
+                    EXPECT_LE(g.startSample + (curve.back().to.x - 20) / step, 180) << name;
+                }
+            }
         }
     }
     // Below the end the slider keeps its place: 10x from position 50 starts at 250 Hz.
@@ -278,6 +353,31 @@
     }
 }
 
+TEST(PlotReadability, CurveScalesHoldTheIdealCurveToo) {
+    const struct {
+        std::vector<double> shown;
+        std::vector<double> ideal;
+        double low;
+        double high;
+        const char* top;
+        const char* bottom;
+    } cases[] = {{{1.0}, {15.0}, 0.0, 20.0, "20", "0"},
+                 {{15.0}, {1.0}, 0.0, 20.0, "20", "0"},
+                 {{0.0, 1.0}, {-0.5, 0.25}, -1.0, 2.0, "2.0", "-1.0"},
+                 {{-1.0}, {-15.0}, -20.0, 0.0, "0", "-20"}};
+    for (const auto& c : cases) {
+        const plots::ValueRange range = plots::CurveRange(c.shown, c.ideal);
+        EXPECT_DOUBLE_EQ(range.low, c.low);
+        EXPECT_DOUBLE_EQ(range.high, c.high);
+        const plots::CurvePlotGeometry g =
+            plots::ComputeTimeResponsePlot(20, 0, false, c.shown, c.ideal, false);
+        EXPECT_DOUBLE_EQ(g.low, c.low);
+        EXPECT_DOUBLE_EQ(g.high, c.high);
+        EXPECT_TRUE(ShowsLabel(g.labels, c.top)) << c.top;
+        EXPECT_TRUE(ShowsLabel(g.labels, c.bottom)) << c.bottom;
+    }
+}
+
 // ---- Pole-zero diagram
 // ---------------------------------------------------------------------------
 
@@ -333,6 +433,32 @@
     EXPECT_TRUE(has("2"));
     EXPECT_TRUE(has("1"));
     EXPECT_TRUE(has("3 beyond |z| = 1.5"));
+}
+
+TEST(PlotReadability, PoleZeroViewReachesTheQuantizedRootsToo) {
+    const struct {
+        const char* name;
+        dsp::PoleZeroSet ideal;
+        dsp::PoleZeroSet quantized;
+        double viewRadius;
+        size_t shownStrokes; // an o has 12 sides, an arrow 3 strokes
+    } cases[] = {
+        {"both inside", Zeros({{0.5, 0.5}}), Zeros({{0.5, 0.25}}), 1.25, 12},
+        {"quantized just outside", Zeros({{0.9, 0.0}}), Zeros({{1.2, 0.0}}), 1.35, 12},
+        {"ideal just outside", Zeros({{1.2, 0.0}}), Zeros({{0.9, 0.0}}), 1.35, 12},
+        {"quantized far", Zeros({{0.9, 0.0}}), Zeros({{5.0, 0.0}}), 1.5, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(plots::PoleZeroViewRadius(c.ideal, &c.quantized), c.viewRadius) << c.name;
+        const plots::PoleZeroGeometry g =
+            plots::ComputePoleZeroPlot(20, 0, c.ideal, &c.quantized, false);
+        EXPECT_DOUBLE_EQ(g.viewRadius, c.viewRadius) << c.name;
+        EXPECT_EQ(g.shownMarks.size(), c.shownStrokes) << c.name;
+        const int r = plots::kPoleZeroRadiusPixels;
+        const Frame view{g.centre.x - r, g.centre.y - r, g.centre.x + r, g.centre.y + r};
+        ExpectInside(g.idealMarks, view, c.name);
+        ExpectInside(g.shownMarks, view, c.name);
+    }
 }
 
 TEST(PlotReadability, RepeatedRootsShareAMarkerWithTheirCount) {
@@ -359,6 +485,20 @@
         }
         EXPECT_EQ(counts, c.counts) << c.name;
     }
+}
+
+TEST(PlotReadability, RootCountsTakeTheColourOfTheirSet) {
+    const dsp::PoleZeroSet ideal = Zeros({{0.5, 0.0}, {0.5, 0.0}});
+    const dsp::PoleZeroSet quantized = Zeros({{-0.5, 0.0}, {-0.5, 0.0}, {-0.5, 0.0}});
+    const plots::PoleZeroGeometry g = plots::ComputePoleZeroPlot(20, 0, ideal, &quantized, false);
+    EXPECT_EQ(g.idealMarks.size(), 12u);
+    EXPECT_EQ(g.shownMarks.size(), 12u);
+    EXPECT_TRUE(ShowsLabel(g.blueLabels, "Ideal"));
+    EXPECT_TRUE(ShowsLabel(g.blueLabels, "2"));
+    EXPECT_FALSE(ShowsLabel(g.blueLabels, "3"));
+    EXPECT_TRUE(ShowsLabel(g.redLabels, "Quantized"));
+    EXPECT_TRUE(ShowsLabel(g.redLabels, "3"));
+    EXPECT_FALSE(ShowsLabel(g.redLabels, "2"));
 }
 
 // A FIR's poles: all N' - 1 at the origin, drawn as one x with its count; its zeros counted as
@@ -399,15 +539,13 @@
     EXPECT_FALSE(label.Overlaps(marker));
 }
 
-TEST(PlotReadability, AxisLabelsKeepClearOfMarkers) {
-    // Zeros on the four axis points and the view's edges: no axis label overlaps a marker.
-    const dsp::PoleZeroSet set =
-        Zeros({{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {1.25, 0.0}, {0.0, 1.25}},
-              {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}});
-    const plots::PoleZeroGeometry g = plots::ComputePoleZeroPlot(20, 0, set, nullptr, false);
+// No axis label overlaps a marker of either set (quantized: null while quantization is off).
+void ExpectAxisLabelsClear(const dsp::PoleZeroSet& ideal, const dsp::PoleZeroSet* quantized) {
+    const dsp::PoleZeroSet shown = quantized != nullptr ? *quantized : dsp::PoleZeroSet{};
+    const plots::PoleZeroGeometry g = plots::ComputePoleZeroPlot(20, 0, ideal, quantized, false);
     const double unit = plots::kPoleZeroRadiusPixels / g.viewRadius;
     std::vector<plots::TextBox> markers;
-    for (const auto& roots : {set.zeros, set.poles}) {
+    for (const auto& roots : {ideal.zeros, ideal.poles, shown.zeros, shown.poles}) {
         for (const dsp::Root& z : roots) {
             const int x = g.centre.x + static_cast<int>(z.real() * unit);
             const int y = g.centre.y - static_cast<int>(z.imag() * unit);
@@ -424,6 +562,65 @@
                                  l.at.y + 16};
         for (const plots::TextBox& m : markers) {
             EXPECT_FALSE(box.Overlaps(m)) << "'" << l.text << "' at " << l.at.x << "," << l.at.y;
+        }
+    }
+}
+
+TEST(PlotReadability, AxisLabelsKeepClearOfMarkers) {
+    // Zeros on the four axis points and the view's edges, all of one set ...
+    ExpectAxisLabelsClear(
+        Zeros({{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {1.25, 0.0}, {0.0, 1.25}},
+              {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}),
+        nullptr);
+    // ... and with the quantized zeros on the axis points, the ideal ones at the edges.
+    const dsp::PoleZeroSet quantized = Zeros({{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}});
+    ExpectAxisLabelsClear(Zeros({{1.25, 0.0}, {0.0, 1.25}}), &quantized);
+}
+
+// ---- Quantized or not ---------------------------------------------------------------------------
+
+TEST(PlotReadability, IdealValuesComeWithQuantizedCoefficientsOnly) {
+    for (bool on : {false, true}) {
+        COlvexDoc doc;
+        doc.DesignFir(0);
+        doc.m_bQuantize = on ? 1 : 0;
+        doc.m_nQuantBits = 8;
+        const plots::PlotData response =
+            commands::ComputePlot(doc, {plots::PlotMode::kResponse, false, false});
+        EXPECT_EQ(response.quantize, on);
+        EXPECT_EQ(!response.idealGain.empty(), on);
+        if (on) {
+            EXPECT_EQ(response.quantBits, 8);
+        }
+        for (plots::PlotMode mode : {plots::PlotMode::kGroupDelay, plots::PlotMode::kImpulse,
+                                     plots::PlotMode::kStep}) {
+            const plots::PlotData view = commands::ComputePlot(doc, {mode, false, false});
+            EXPECT_FALSE(view.viewCurve.empty()) << plots::PlotModeWord(mode);
+            EXPECT_EQ(!view.idealViewCurve.empty(), on) << plots::PlotModeWord(mode);
+        }
+        const plots::PlotData roots =
+            commands::ComputePlot(doc, {plots::PlotMode::kPoleZero, false, false});
+        EXPECT_EQ(roots.quantizedRoots.has_value(), on);
+    }
+}
+
+TEST(PlotReadability, CaptionWordsKeepClearOfEachOther) {
+    const plots::TextMeasure measure = plots::MeasureOrEstimate({});
+    for (int bits : {4, 16, 32}) {
+        // The print-out's words stand at their fixed places, the screen's move right as needed.
+        const auto fixed = plots::ComputeQuantCaption(100, 30, bits, measure, false);
+        EXPECT_EQ(fixed[0].at.x, 100) << bits;
+        EXPECT_EQ(fixed[1].at.x, 100 + plots::kCaptionBitsOffset) << bits;
+        EXPECT_EQ(fixed[2].at.x, 100 + plots::kCaptionUnitOffset) << bits;
+        const auto fitted = plots::ComputeQuantCaption(100, 30, bits, measure);
+        EXPECT_EQ(fitted[0].text, plots::kCaptionText);
+        EXPECT_EQ(Trimmed(fitted[1].text), std::to_string(bits));
+        for (size_t k = 1; k < fitted.size(); ++k) {
+            const plots::TextBox before =
+                plots::InkBox(measure, fitted[k - 1].at, fitted[k - 1].text);
+            const plots::TextBox word = plots::InkBox(measure, fitted[k].at, fitted[k].text);
+            EXPECT_LE(before.right, word.left) << bits << " word " << k;
+            EXPECT_GE(fitted[k].at.x, fixed[k].at.x) << bits << " word " << k;
         }
     }
 }
@@ -462,6 +659,10 @@
         // The IIR structure holds no filter yet: its plot still asks for a design.
         EXPECT_TRUE(ShowsHint(commands::ComputePlot(doc, {mode, true, true})))
             << plots::PlotModeWord(mode);
+        // Quantizing the loaded filter does not bring the hint back.
+        doc.m_bQuantize = 1;
+        EXPECT_FALSE(ShowsHint(commands::ComputePlot(doc, {mode, false, true})))
+            << plots::PlotModeWord(mode);
     }
 }
 
